The re-setup test states the same things several times. The sign-in followed by a finished pass is written out for both setups, the "A" and "B" Orbadges are listed by hand in the server's listing and again in each signing expectation, and the thumbprint read repeats what the fixture already offers. The check that each row has a key runs only after the second setup. Please state each of these once, and hold both setups to the same signing expectation, with failures saying which setup they belong to. No existing check may be lost or weakened.

The test tells a short story: set the computer up, sign out, set it up again, and see that the extension can sign each time. The two setups are meant to be the same act, yet the body spells each one out with `signIn()`, an assertion on `passkeys->pass()`, a request count and a comparison of `signedFor()`. The reader has to compare the two blocks to learn that they differ in only two ways: the count, and a loop over the rows that exists in the second block alone.

That loop is the more interesting difference. After the second setup the test checks that `keys->holds` is true for each row's credential id, with the message "a row names a credential without a key". After the first setup it makes no such check, although the same property should hold there. I see no reason in the scenario for the asymmetry. It looks like what happens when an expectation is written out by hand twice and only one version grows.

The Orbadge ids have the same problem. `kept` builds the wanted slots from two literal `PasskeySlot` values for "A" and "B", and both signing expectations build a fresh vector with the same two ids. These are one fact, namely which Orbadges Ada has, so I want one member, `adasOrbadges`, that feeds both the listing and the expectation. The fixture's `ada()` does hold exactly these two, so the member only names something that is already settled there.

For the listing I can lean on the fixture's `wanting`, which turns a list of Orbadge ids into a `PasskeyListing` that wants a slot at `relyingParty` for each. Its `wanted()` set is exactly what the two literals spell out. It is a reference into a temporary, but `PasskeyListing` takes its slots by value, so the copy is made before the temporary goes away. I keep the device id that the person client was asked with, rather than the fixed one in `wanting`, because `kept` answers for whichever device is named.

While I am in `kept`, the local `slot` is used once, as the key of `insert_or_assign`, so it can be built in place. The replacing behaviour must not change. Suppose the server was given a passkey with credential id "c1" for slot "A" at the first setup and "c3" for the same slot at the second. Today the later request overwrites the earlier one and the listing holds "c3". With the key built in the call, the loop still goes through `createRequests` in order and still ends with "c3".

The session function in `extension()` returns nothing when no session is held, and otherwise the thumbprint of the held session. The second half is what the fixture's `heldThumbprint()` does, so I call that instead. The guard has to stay in front of it, because the helper dereferences the held session without asking whether there is one. I considered reading the session through `SessionRead::heldThumbprint` as the app does, but that has failure behaviour of its own, and this test deliberately keeps the extension's view simple.

For the setup itself I choose a helper that returns the `PasskeyPassOutcome` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after an unfinished pass and fail again further down for reasons that confuse the reader. With `setUpComputer()` returning the outcome, the `ASSERT_EQ` remains in the test body and still stops the test at that point. The third pass is not a setup, since no sign-in comes before it, so it keeps its direct call.

The signing expectation is different, because all of its checks are `EXPECT` checks that do not stop the test today either. They can move into `expectEveryOrbadgeSigns` without any change in how the test proceeds. The cost is that a failure would then point at the helper's line for both setups. I pay for that with a `SCOPED_TRACE` that takes a short text from the caller, so a failure reads "after the first setup" or "after the second setup".

Take a fault in which the first setup leaves the row for "A" without its key while "B" is fine. Today the first block reports only that `signedFor()` gave {"B"} instead of {"A", "B"}, since a row without a key is not offered for signing. With the shared expectation the same fault also produces the message about a row without a key, under the trace for the first setup. In the working case `signedFor()` gives {"A", "B"} both times, and the added row check should pass after the first setup as it does after the second, because signing for both Orbadges already needs both keys.

The request counts stay as the literals 2 and 4 in the test body. Deriving them from the size of `adasOrbadges` would hide the point that a second setup registers both slots again, and the message beside the 4 says exactly that. The checks after the sign-out also stay where they are, since they occur once. Only this test needs to change, and it should still pin the same sequence: two registrations, everything gone after the sign-out, two more registrations, and signatures for both Orbadges after each setup.

@@ -16,6 +16,9 @@
 
 class ReSetupTest : public AppCoreTest {
  public:
+  // The Orbadges the server wants a passkey for, in the order of the rows.
+  const std::vector<std::string> adasOrbadges{"A", "B"};
+
   ReSetupTest() {
     people->personAndListings.setFallback([this](const std::string& device) {
       return PersonAndListing{ada(), kept(device)};
@@ -28,13 +31,11 @@
   PasskeyListing kept(const std::string& device) const {
     PasskeyListing::Passkeys passkeys;
     for (const CreatePasskeyCredentialRequest& made : server->createRequests) {
-      const PasskeySlot slot(made.orbadgeId, made.rpId);
-      passkeys.insert_or_assign(
-          slot, Passkey("passkey-" + made.orbadgeId, made.material.credentialId, made.rpId,
-                        "user-" + made.orbadgeId));
+      passkeys.insert_or_assign(PasskeySlot(made.orbadgeId, made.rpId),
+                                Passkey("passkey-" + made.orbadgeId, made.material.credentialId,
+                                        made.rpId, "user-" + made.orbadgeId));
     }
-    return PasskeyListing(device, std::move(passkeys),
-                          {PasskeySlot("A", relyingParty), PasskeySlot("B", relyingParty)});
+    return PasskeyListing(device, std::move(passkeys), wanting(adasOrbadges).wanted());
   }
 
   // The extension's view: the rows and keys the app left, under the session
@@ -43,7 +44,7 @@
     return DevicePasskeyCredentials::onAMac(
         rows, keys, diagnostics, [this]() -> asio::awaitable<std::optional<std::string>> {
           if (!sessions->held) co_return std::nullopt;
-          co_return sessions->held->thumbprint();
+          co_return heldThumbprint();
         });
   }
 
@@ -59,26 +60,38 @@
     }
     return orbadges;
   }
+
+  // One setup of the computer: the sign-in, then the pass for its session.
+  // The outcome is the caller's to assert, so that a failure ends the test.
+  PasskeyPassOutcome setUpComputer() {
+    signIn();
+    return run(passkeys->pass());
+  }
+
+  // What a finished setup leaves the extension: a key for every row, and a
+  // signature for each of Ada's Orbadges. `when` names the setup in a failure.
+  void expectEveryOrbadgeSigns(const char* when) {
+    SCOPED_TRACE(when);
+    for (const PasskeyRow& row : rows->rows.credentials) {
+      EXPECT_TRUE(keys->holds(row.credentialId)) << "a row names a credential without a key";
+    }
+    EXPECT_EQ(signedFor(), adasOrbadges);
+  }
 };
 
 TEST_F(ReSetupTest, AfterASignOutASecondSetupRegistersAgainWhatTheComputerLostAndSigns) {
-  signIn();
-  ASSERT_EQ(run(passkeys->pass()), PasskeyPassOutcome::finished);
+  ASSERT_EQ(setUpComputer(), PasskeyPassOutcome::finished);
   ASSERT_EQ(server->createRequests.size(), 2u);
-  EXPECT_EQ(signedFor(), (std::vector<std::string>{"A", "B"}));
+  expectEveryOrbadgeSigns("after the first setup");
 
   run(appSession->signOut());
   drain();
   EXPECT_TRUE(keys->keys.empty()) << "a sign-out deletes every key";
   EXPECT_TRUE(rows->rows.credentials.empty());
 
-  signIn();
-  ASSERT_EQ(run(passkeys->pass()), PasskeyPassOutcome::finished);
+  ASSERT_EQ(setUpComputer(), PasskeyPassOutcome::finished);
   ASSERT_EQ(server->createRequests.size(), 4u) << "both slots are registered again";
-  for (const PasskeyRow& row : rows->rows.credentials) {
-    EXPECT_TRUE(keys->holds(row.credentialId)) << "a row names a credential without a key";
-  }
-  EXPECT_EQ(signedFor(), (std::vector<std::string>{"A", "B"}));
+  expectEveryOrbadgeSigns("after the second setup");
 
   // The listing now holds the new passkeys: the next pass has nothing to do.
   ASSERT_EQ(run(passkeys->pass()), PasskeyPassOutcome::finished);
